The data channel benchmark compares replica settings with user-file settings, where gzip is offered, but it only ever moves random bytes. Gzip gains nothing on random bytes, so we have no figures for files that do compress, such as logs or documents. Please let `dc_bench --text [megabytes...]` run the same measurements on compressible text, with the option given ahead of the sizes. In that mode it should also show how much file data was sent under each setting, so that we can see what compression saved. Without the option, the printed report should keep its present form.

The benchmark measures two configurations of the same transfer: `dcCopy` with `compress` false for the replica settings, and with `compress` true for the user-file settings. Both read a file that `makeFile` fills from a random generator. Random bytes do not shrink under gzip, so the second row can show what trying compression costs, but never what it gains when it works. The interesting case for user files, where fewer bytes cross the link at the price of compressing and decompressing them, has no number at all.

The content is therefore the missing input, not another transfer setting. I want a mode that swaps the random file for text and keeps everything else in the measurement identical: the same `prepare`, the same two calls of `measureWith`, the same rows. Then a text run and a random run of the same size can be compared directly. I make it an option rather than a third row, because an extra row would lengthen every default run and change a report that people may compare with earlier output.

The option has to be removed before the sizes are parsed. `bench::sizesFrom` starts at index 1 and turns every argument into a number, so today `dc_bench --text 50` yields the sizes 0 and 50000000: an empty transfer first, then 50 MB of random bytes. `sizesFrom` ignores element 0, so when the first argument is `--text` I can pass `argc - 1` and `argv + 1`, and the option itself lands in the ignored position. The same command then yields only 50000000, and `dc_bench --text` alone falls back to the defaults of 50 and 200 MB. A plain `dc_bench 50` passes `argc` and `argv` through as before.

I accept the option only in the first position and state that order in the usage line. Accepting it anywhere would mean rebuilding the argument array for `sizesFrom`, which is a lot of machinery for a developer tool. The helper header also stays untouched this way, which matters because other benchmarks probably share it.

For the text I generate log-like lines, each with a running number and a pseudo-random duration. Repeating one fixed line would compress far better than any real file and would make the link look almost free. The changing digits keep some entropy in every line, while the constant words still give gzip plenty to remove. The generator uses a fixed seed, as `makeFile` does, so a given size always produces the same bytes and runs on different builds stay comparable.

The length has to be exact, because `openShare` gives null when the file's length differs from the size it is told. The generator fills a chunk of at least 1 MiB and then writes `std::min` of what is left and the chunk size, so the last line may be cut in the middle, but the file always has exactly `size` bytes. Only one chunk is in memory at a time. The file is also complete before `measureWith` starts, so neither the time nor the CPU cost of generating it enters the figures.

Speed alone does not prove that compression took place, so the text mode also needs the amount of data sent. `FileSender` accepts a `BytesFn` that reports wire bytes and saved bytes, and that was my first thought. Its description leaves open whether each call carries a running total or an increment, and I would have to check that before summing or overwriting. Counting at the channel avoids the question: a small `TransferChannel` that forwards every call and adds up the sizes passed to `sendBytes` measures what the sender really hands over, independently of the sender's own accounting.

That wrapper sits only around the sending side, because the file data flows from there. It forwards `messages()` to the wrapped channel, so the sender still listens to the same stream, and it leaves text messages out of the count. `dcCopy` still closes `link.sending` directly and now returns the count. The wrapper is in place in the default mode too, where it adds one addition and one forwarded call per message, which should be negligible next to the transfer itself.

The speed figures keep their meaning. `measureWith` still receives `size`, so MB/s refers to file bytes delivered, not to compressed bytes on the link, and that is what a user experiences. If 50 MB of text shrank to a quarter, the new line would show about 12.5 MB for the user-file settings, while the replica settings should show about 50.0 MB. Both counts come from the last of the repeated runs, and the printed text says so. If a transfer fails, the count covers only what was sent before the failure, and the error lines on stderr already point that out.

There is no unit test around a benchmark, so the checks are runs by hand. `dc_bench 50` should still print the "random bytes" heading and no line about sent data. `dc_bench --text 50` should print one block headed "text", without a 0 MB block before it, and a clearly smaller amount for the user-file settings than for the replica settings. If the two amounts came out equal, the sender would not be finding the pieces worth compressing, and the generated text would need another look.

@@ -1,6 +1,8 @@
 // Data channel throughput and memory: file to file over two webrtcbin peer connections in
 // one process on loopback, with replica settings (no compression) and with user-file settings
-// (gzip offered). Each link is made before its run and is not timed. Usage: dc_bench [megabytes...]
+// (gzip offered). Each link is made before its run and is not timed. The file holds random
+// bytes, or with --text lines of text that gzip shrinks; then the amount of file data sent is
+// printed too. Usage: dc_bench [--text] [megabytes...]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,40 @@
 using bench::measureWith;
 using bench::Run;
 
+// Writes size bytes of log-like lines, which gzip shrinks; the same bytes for the same size.
+void makeTextFile(const QString& path, qint64 size) {
+  QFile f(path);
+  f.open(QIODevice::WriteOnly);
+  QByteArray chunk;
+  QRandomGenerator gen(1);
+  qint64 line = 0;
+  for (qint64 left = size; left > 0; left -= chunk.size()) {
+    chunk.clear();
+    while (chunk.size() < (1 << 20)) {
+      chunk += "record " + QByteArray::number(++line) + " took " + QByteArray::number(gen.bounded(100000)) + " us\n";
+    }
+    f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+  }
+}
+
+// Passes everything on to another channel and counts the bytes given to sendBytes().
+class CountingChannel final : public TransferChannel {
+ public:
+  explicit CountingChannel(std::shared_ptr<TransferChannel> inner) : _inner(std::move(inner)) {}
+  MessageStream& messages() override { return _inner->messages(); }
+  QCoro::Task<void> sendText(QString text) override { return _inner->sendText(std::move(text)); }
+  QCoro::Task<void> sendBytes(QByteArray bytes) override {
+    _sent += bytes.size();
+    return _inner->sendBytes(std::move(bytes));
+  }
+  void close() override { _inner->close(); }
+  qint64 sent() const { return _sent; }
+
+ private:
+  std::shared_ptr<TransferChannel> _inner;
+  qint64 _sent = 0;
+};
+
 struct Connected {
   testing::DcPair pair;
   std::shared_ptr<DcChannel> receiving, sending;
@@ -39,11 +75,13 @@
   return out;
 }
 
-// Moves the file over a link made beforehand; its peer connections close after.
-void dcCopy(Connected& link, const QString& from, const QString& folder, qint64 size, bool compress) {
+// Moves the file over a link made beforehand; its peer connections close after. Gives the
+// bytes of file data sent, after any compression.
+qint64 dcCopy(Connected& link, const QString& from, const QString& folder, qint64 size, bool compress) {
   auto source = testing::runTask(openShare(from, size));
   auto sink = testing::runTask(receiveSink(folder, QStringLiteral("copy.bin"), {}, std::nullopt));
-  FileSender sender(link.sending, source, TransferProtocol::dataChannel, {}, compress);
+  auto counted = std::make_shared<CountingChannel>(link.sending);
+  FileSender sender(counted, source, TransferProtocol::dataChannel, {}, compress);
   FileReceiver receiver(link.receiving, sink, size, TransferProtocol::dataChannel, compress);
   auto sent = testing::launch(sender.run());
   auto received = testing::launch(receiver.run());
@@ -53,17 +91,22 @@
   link.receiving->close();
   link.sending->close();
   link.pair.close();
+  return counted->sent();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QList<qint64> sizes = bench::sizesFrom(argc, argv, {50 * kMB, 200 * kMB});
+  const bool text = argc > 1 && QByteArray(argv[1]) == "--text";
+  // sizesFrom skips the first element: the program's name, or here the option.
+  const int skip = text ? 1 : 0;
+  const QList<qint64> sizes = bench::sizesFrom(argc - skip, argv + skip, {50 * kMB, 200 * kMB});
   QTemporaryDir dir;
   for (const qint64 size : sizes) {
-    const QString file = dir.filePath(QStringLiteral("random.bin"));
-    makeFile(file, size);
+    const QString file = dir.filePath(QStringLiteral("source.bin"));
+    if (text) makeTextFile(file, size);
+    else makeFile(file, size);
     // Each run gets a new link; making it (ICE, DTLS, SCTP) and deleting the last copy (whose
     // synced blocks the disk discards) are not timed.
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
@@ -71,16 +114,25 @@
       QFile::remove(copy);
       return connectPeers();
     };
-    const Run replica = measureWith(size, prepare, [&](Connected& l) { dcCopy(l, file, dir.path(), size, false); });
-    const Run user = measureWith(size, prepare, [&](Connected& l) { dcCopy(l, file, dir.path(), size, true); });
-    std::printf("%lld MB of random bytes over the data channel (best and median of 3 runs; MB per CPU second in brackets)\n",
-                static_cast<long long>(size / kMB));
+    qint64 replicaSent = 0, userSent = 0;
+    const Run replica = measureWith(size, prepare, [&](Connected& l) {
+      replicaSent = dcCopy(l, file, dir.path(), size, false);
+    });
+    const Run user = measureWith(size, prepare, [&](Connected& l) {
+      userSent = dcCopy(l, file, dir.path(), size, true);
+    });
+    std::printf("%lld MB of %s over the data channel (best and median of 3 runs; MB per CPU second in brackets)\n",
+                static_cast<long long>(size / kMB), text ? "text" : "random bytes");
     const auto row = [](const char* name, const Run& r) {
       std::printf("  %-20s %6.1f / %6.1f MB/s  (%6.1f)  peak RSS growth %6lld KiB\n", name, r.mbPerSecond,
                   r.medianMbPerSecond, r.mbPerCpuSecond, static_cast<long long>(r.peakGrowthKb));
     };
     row("replica settings:", replica);
     row("user-file settings:", user);
+    if (text) {
+      std::printf("  file data sent in the last run: %.1f MB with replica settings, %.1f MB with user-file settings\n",
+                  double(replicaSent) / kMB, double(userSent) / kMB);
+    }
     std::printf("  target: at least 20 MB/s; peak RSS growth flat across sizes\n");
     std::fflush(stdout);
     QFile::remove(copy);
